The two methods that read date-time text, StringDateToUInt4 and StringTimeToStructTime, report success for text that is not a date. A field without a number counts as 0, so "2018//09 08:05:30" is accepted with a wrong month. When they do fail, some of the caller's values may already be overwritten. Text that StructTimeToStringTime writes with a separator such as " / " is also read back wrongly. Such text should be read correctly, a field without a number should be a failure, and a failure should leave the caller's values untouched. Well-formed text must give the same results as today.

StringDateToUInt4 and StringTimeToStructTime do the same job in two separate ways. Each one searches for a delimiter, converts the characters before it with StringToUInt4, cuts the text and continues. The first method spells this out for each field, and the second uses a local lambda called field. Both have the same weaknesses, so I want to treat them together and not mend each walk separately.

The first weakness is that neither method asks whether a field contains a number. StringToUInt4 reads the longest numeric prefix and returns 0 when there is none. That is a reasonable contract for a general conversion, but here the 0 goes straight into the result. The only failures the methods detect are a missing delimiter and, in StringTimeToStructTime, a null out or an empty separator.

Take "2018//09 08:05:30" with the separator "/". Today the year field gives tm_year 118, and the empty month field is converted to 0, so tm_mon becomes -1. The day is 9, the time is read normally, and the method returns 0. The caller sees success and holds a month that mktime would normalise to December of the previous year. A request for a time range would then probably cover the wrong period without any message.

The second weakness is the step over the delimiter. The lambda searches for the whole separator but continues with rest.substr(a + 1), which skips exactly one character. That is correct for "/" and "-". StructTimeToStringTime, however, accepts a separator of any length and writes it in full, so the class can produce text that it cannot read back.

With the separator " / ", the text "2018 / 12 / 09 08:05:30" shows this. After the year, the remaining text starts with "/ 12", which has no numeric prefix, so tm_mon becomes -1. The day field is then just "/", so tm_mday becomes 0. The hour field is "09 08", which reads as 9. The method still returns 0. Once the step covers the whole separator, the same text gives tm_year 118, tm_mon 11, tm_mday 9 and tm_hour 8, followed by 5 minutes and 30 seconds.

The third weakness is that results are written while the text is still being read. For "2018/12/0908:05", StringDateToUInt4 sets year to 2018 and month to 12, then finds no blank and returns the largest UInt4. The comments describe this behaviour openly, but it leaves the caller with a mixture of old and new values. It is safer if all fields are read first and the results are assigned only when every one of them is good.

I therefore want one file-local function, ReadFields, that takes the text and the list of delimiters that end its fields. StringDateToUInt4 passes "/", "/", a blank and ":", while StringTimeToStructTime passes the separator twice, a blank, ":" twice and a final blank. The layout of each text then stands in one line, and the rules for stepping and for failure exist once. The values go into a local vector, which makes it natural to assign the results only after success.

The last field needs its own rule. Today the hour in StringDateToUInt4 ends at ":" or with the text, and the seconds in StringTimeToStructTime end at a blank or with the text. ReadFields keeps this by treating only the final delimiter as optional. A date such as "2015/6/1 7" therefore still gives hour 7, and text after the seconds that follows a blank is still ignored.

The check for a number has to agree with the way StringToUInt4 reads. It skips leading white space and accepts one sign, then requires a digit. I do not demand that the field consists of digits alone, because "30.5" as seconds gives 30 today and a stricter rule would refuse text that currently works. Leading blanks matter too: with two blanks between date and time, the hour field starts with a blank and must still be accepted.

I considered checking the calendar ranges as well, and decided against it. A month of 13 or an hour of 24 is still a number, and code that passes the tm to mktime may rely on its normalisation. Refusing such values would be a separate decision about what the callers may send. The present problem is that a missing number is turned into a value nobody wrote, and that can be solved without touching any number that really stands in the text.

Using SplitString from StringTools would also be possible, but it does not fit. It splits at any single character of its delimiter argument, so it cannot treat " / " as one unit. The fields here also end at different delimiters in a fixed order. A search for each delimiter in turn keeps that order strict, and it keeps the failure for "2014-5-21 7", which has no "/" and must still return the largest UInt4.

A caller notices some new refusals. An empty field, or one that starts with letters, now makes the call fail where it used to yield 0. This includes an empty hour after the blank in StringDateToUInt4, and a blank directly before the seconds, as in "08:05: 30", because the seconds field then ends at once. The image and text clients already compare the result of StringTimeToStructTime with 0, so they have a branch for this. The signatures and the failure value do not change.

Several comments need to follow. The one above StringTimeToStructTime says that a failure can leave earlier fields changed, which becomes false. Its other half stays true: members of tm outside the six calendar fields keep their content, so the caller still has to prepare them. The comment at StringDateToUInt4 has to mention fields without a number, and the one at StructTimeToStringTime can now say that its text can be read back with the same separator. The body of that method needs no change.

Tests should pin down both sides. "2015/6/1 08:30" must still return 0 with 2015, 6, 1 and 8, and a round trip with "/", "-" and " / " should restore the six fields. For failures, I would preset the outputs to recognisable values, pass "2018//09 08:05:30" and "2018/12/0908:05", and check both the return value and that the presets survive. A text whose seconds field is empty is worth a case too, since the last field takes the optional-delimiter path.

@@ -3,7 +3,7 @@
  * fields. AcquireControl sorts the key into image or text, checks the image limit, sleeps out the
  * rest of the 15 s pace and then counts the request. It works on _LastAccess and _AccessCount, so
  * a caller asks it before sending and sends nothing when it returns false. The date-time methods
- * use neither field.
+ * use neither field; the two that read text hand out their results only when every field was read.
  */
 #include "facility/status/AcquireNeutronSourceInformationControlBase.hh"
 
@@ -13,11 +13,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const long PACE_SECONDS = 15;
 const UInt4 IMAGE_LIMIT = 150;
+
+// True when StringToUInt4 finds digits to read: after leading blanks and one sign comes a digit.
+// Without this test an empty or wordy field would pass as 0.
+Bool HoldsNumber(const std::string& field) {
+    std::size_t i = field.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Reads one number per delimiter, from left to right: a field ends at its delimiter and the next
+// starts behind the whole of it. The last field may end with the text instead. False when a
+// delimiter is missing or a field holds no number; values is then incomplete.
+Bool ReadFields(const std::string& text, const std::vector<std::string>& delimiters, std::vector<UInt4>& values) {
+    StringTools st;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
+        const bool last = i + 1 == delimiters.size();
+        const std::size_t end = text.find(delimiters[i], start);
+        if (end == std::string::npos && !last) return false;
+        const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!HoldsNumber(field)) return false;
+        values.push_back(st.StringToUInt4(field));
+        if (!last) start = end + delimiters[i].size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,64 +123,40 @@
     return true;
 }
 
-// "2018/12/09 08:05:30" gives 2018, 12, 9 and 8. A missing '/' or blank returns the largest UInt4,
-// with the parts read before it already written.
+// "2018/12/09 08:05:30" gives 2018, 12, 9 and 8. A missing '/' or blank, or a field without a
+// number, returns the largest UInt4 and leaves all four arguments as they were.
 UInt4 AcquireNeutronSourceInformationControlBase::StringDateToUInt4(const std::string date, UInt4& year, UInt4& month,
                                                                     UInt4& day, UInt4& hour) {
-    StringTools st;
-    const UInt4 fail = static_cast<UInt4>(-1);
-    std::size_t a = date.find('/');
-    if (a == std::string::npos) return fail;
-    year = st.StringToUInt4(date.substr(0, a));
-    std::string rest = date.substr(a + 1);
-    a = rest.find('/');
-    if (a == std::string::npos) return fail;
-    month = st.StringToUInt4(rest.substr(0, a));
-    rest = rest.substr(a + 1);
-    a = rest.find(' ');
-    if (a == std::string::npos) return fail;
-    day = st.StringToUInt4(rest.substr(0, a));
-    rest = rest.substr(a + 1);
-    a = rest.find(':');
-    hour = st.StringToUInt4(a == std::string::npos ? rest : rest.substr(0, a));
+    std::vector<UInt4> v;
+    if (!ReadFields(date, {"/", "/", " ", ":"}, v)) return static_cast<UInt4>(-1);
+    year = v[0];
+    month = v[1];
+    day = v[2];
+    hour = v[3];
     return 0;
 }
 
 // Fills the six calendar fields in tm's own counting: 2018/12 becomes tm_year 118, tm_mon 11.
-// Other members keep their content and a failure can leave earlier fields changed, so the caller
-// prepares out first.
+// Other members keep their content, so the caller prepares out first. A missing delimiter or a
+// field without a number returns the largest UInt4 and leaves out untouched.
 UInt4 AcquireNeutronSourceInformationControlBase::StringTimeToStructTime(const std::string time,
                                                                          const std::string separator, tm* out) {
     const UInt4 fail = static_cast<UInt4>(-1);
     if (out == nullptr || separator.empty()) return fail;
-    StringTools st;
-    std::string rest = time;
-    // Each field ends at its delimiter; the next starts one character after it.
-    auto field = [&](const std::string& delim, UInt4& value) {
-        const std::size_t a = rest.find(delim);
-        if (a == std::string::npos) return false;
-        value = st.StringToUInt4(rest.substr(0, a));
-        rest = rest.substr(a + 1);
-        return true;
-    };
-    UInt4 v = 0;
-    if (!field(separator, v)) return fail;
-    out->tm_year = static_cast<int>(v) - 1900;
-    if (!field(separator, v)) return fail;
-    out->tm_mon = static_cast<int>(v) - 1;
-    if (!field(" ", v)) return fail;
-    out->tm_mday = static_cast<int>(v);
-    if (!field(":", v)) return fail;
-    out->tm_hour = static_cast<int>(v);
-    if (!field(":", v)) return fail;
-    out->tm_min = static_cast<int>(v);
-    const std::size_t blank = rest.find(' ');
-    out->tm_sec = static_cast<int>(st.StringToUInt4(blank == std::string::npos ? rest : rest.substr(0, blank)));
+    std::vector<UInt4> v;
+    if (!ReadFields(time, {separator, separator, " ", ":", ":", " "}, v)) return fail;
+    out->tm_year = static_cast<int>(v[0]) - 1900;
+    out->tm_mon = static_cast<int>(v[1]) - 1;
+    out->tm_mday = static_cast<int>(v[2]);
+    out->tm_hour = static_cast<int>(v[3]);
+    out->tm_min = static_cast<int>(v[4]);
+    out->tm_sec = static_cast<int>(v[5]);
     return 0;
 }
 
 // With a four-digit year and a one-character separator the text has 19 characters: the date in the
-// first 10, the time from position 11.
+// first 10, the time from position 11. StringTimeToStructTime reads the text back when it gets the
+// same separator, for instance "/", "-" or " / ".
 std::string AcquireNeutronSourceInformationControlBase::StructTimeToStringTime(tm* time, const std::string separator) {
     if (time == nullptr) return std::string();
     char buf[96];
